kerlo-local takes its settings from the command line alone. A setup with a port, data folder, certificate, key and seed has to be repeated in full on each start, and there is nowhere to keep it with comments. Please let `--options-file FILE` name a UTF-8 text file with one option per line, written without the dashes as `NAME=VALUE`, or `NAME` for a flag. Blank lines and lines starting with `#` are skipped. Values on the command line win over the file. A bad line is reported with its number, and the usage text describes the option.

The command line is the only source of settings today. `addOptions` hands nine options to the `QCommandLineParser`: port, data, cert, key, control, exit-with-parent, seed, seed-files and demo-tree. A start that uses several of them becomes a long line, and that line has to live in a shell history or a wrapper script. The usage text already needs three lines to show the combinations. What is missing is a place to write the settings down once, with comments, and still change one of them for a single run.

The result type does not need to grow for this. Every setting that a file could hold already has a field in `ServiceOptions`, and the file's own path matters only while the arguments are being read. The feature therefore stays inside the parsing code, and `main.cpp` goes on calling `fromArguments` with the argument list and an error string, and printing `usage()`.

The central choice is to turn the file into arguments and let the same parser read them, instead of filling `ServiceOptions` directly from the file. Filling the fields directly would need a second copy of the value checks, such as the one that keeps the port between 0 and 65535, or a rearrangement of all of them. With arguments, a port from the file goes through `parser.value(portOption).toInt(&ok)` and the range check that follows, exactly as a typed port does.

Precedence follows from how the parser treats repeated options. When an option is given more than once, `value` returns the last value. I therefore put the arguments from the file directly after the program name and the real command line after them. The program name must stay in front, because the parser treats the first entry as the name and ignores it. Parsing a second time on the same parser is fine, since `parse` discards its earlier results.

Take a file `dev.conf` that holds a comment line, then `port=8080`, then `control`, and a start with `--options-file dev.conf --port 9000`. Under the present code the parser does not know `options-file`, so the start is refused. Under the new code the second parse sees `--port=8080`, `--control`, `--options-file`, `dev.conf`, `--port` and `9000` after the program name. The port becomes 9000 and the control API is on. Without `--port 9000` the port is 8080.

Flags behave a little differently, and I accept that. A flag is either present or absent, and no option switches one off, so `control` in the file cannot be revoked from the command line. Inventing negated flags would be a separate feature with its own questions. The comment beside the second parse says that flags from both sides add up, so a later reader does not expect an override there.

For the line format I want something that needs no quoting rules. Splitting a line like a shell would raise questions about spaces in a data folder or quotes in a path. `NAME=VALUE` avoids them: the first `=` separates the two, whitespace around both parts is trimmed, and the rest of the line is the value. A line `data=/srv/my data` works as it stands, and `data=/srv/a=b` keeps its second `=`, because the parser also splits `--data=/srv/a=b` at the first one. A `#` counts as a comment only at the start of a line, so a path may contain one.

The parser would reject an unknown name by itself, but its message could not say where in the file the name stands. I therefore check the name of each line while the line number is still known. The same check compares whether the option has a value name with whether the line has an `=`. That separates `port` without a value from `control=1`, and each gets its own message. If line 3 reads `port 8080`, the whole text is taken as the name, and the error is `dev.conf line 3: unknown option: port 8080`.

That name check needs the list of options which `addOptions` now writes inline. I move the list into a function used by both the parser setup and the line check, so an option added later is accepted in both places. `options-file` stays outside that list and is added to the parser on its own. A file that names another options file is then refused as having an unknown option, and no question of recursion or loops arises.

An out-of-range value is reported less precisely. `port=70000` passes the line check, because the name is known and a value is present, and then fails the existing range check. The message for that is the one a typed port gets, without a line number. Tracing each value back to its line would mean carrying positions through all the checks, which is too much for a file of a few lines.

A few cases concern the file itself. An empty path gets its own message, because a system error for a file without a name helps nobody. A file that cannot be opened is reported with its path and `errorString()`. An empty file, or one with nothing but comments, adds no arguments and changes nothing. Line endings with a carriage return are covered by the trimming. Relative paths in the file mean the same as on the command line and are not resolved against the file's folder, so a value can be moved between the two without changing its meaning. If `--options-file` is given twice, the last one counts, as with the other options that take a value.

Two texts have to keep up with the behaviour. The usage text gains the option and a short description of the format and the precedence, since someone who mistypes a line will look there first. The comment at the top of the source summarises the flow of the parsing, and it should say where the options file comes in.

Tests should write a temporary file and call `fromArguments` with it. They should pin down that a port from the file is used, that a port on the command line replaces it, and that flags from both sides are set. They should also cover a value with spaces and a value with a second `=`. On the failing side, I want an unknown name after a comment and a blank line, to prove that skipped lines are counted, and then a missing value, a flag with a value, a nested `options-file` and a missing file. A call without `--options-file` skips the new block entirely, so its results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into ServiceOptions. The option objects are declared once at file scope
- * and added to a QCommandLineParser. fromArguments then reads and checks each value in turn,
- * stopping at the first problem with a message in *error. The seed text is split by parseSeed, and
- * its folder goes through ObjectPath::normalized. usage gives the matching help text.
+ * and added to a QCommandLineParser. The file named by --options-file is turned into arguments by
+ * readOptionsFile, which are parsed in front of those of the command line. fromArguments then
+ * reads and checks each value in turn, stopping at the first problem with a message in *error. The
+ * seed text is split by parseSeed, and its folder goes through ObjectPath::normalized. usage gives
+ * the matching help text.
  */
 #include "serviceoptions.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,12 @@
     QStringLiteral("exit-with-parent"),
     QStringLiteral("Stop when the parent process ends (for test runs that may crash)."));
 
+const QCommandLineOption optionsFileOption(
+    QStringLiteral("options-file"),
+    QStringLiteral("Read options from FILE, one NAME=VALUE or NAME per line; the command line "
+                   "wins."),
+    QStringLiteral("FILE"));
+
 const QCommandLineOption seedOption(
     QStringLiteral("seed"),
     QStringLiteral("Put COUNT empty folders into FOLDER of the user EMAIL at the start, in one "
@@ -45,10 +56,77 @@
                    "EMAIL at the start, unless it holds something already."),
     QStringLiteral("EMAIL"));
 
+// The options that may stand on the command line and in an options file alike. optionsFileOption is
+// left out, so an options file cannot name another one.
+QList<QCommandLineOption> settingOptions()
+{
+    return {portOption, dataOption, certOption, keyOption, controlOption,
+            exitWithParentOption, seedOption, seedFilesOption, demoTreeOption};
+}
+
 void addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({portOption, dataOption, certOption, keyOption, controlOption,
-                       exitWithParentOption, seedOption, seedFilesOption, demoTreeOption});
+    parser.addOptions(settingOptions());
+    parser.addOption(optionsFileOption);
+}
+
+// One trimmed line of an options file, NAME=VALUE or NAME, as an argument for QCommandLineParser.
+// The value may hold spaces and further equals signs.
+std::optional<QString> argumentFromLine(const QString &line, QString *problem)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? line : line.left(equals).trimmed();
+    const QList<QCommandLineOption> options = settingOptions();
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+                                     [&name](const QCommandLineOption &candidate) {
+                                         return candidate.names().contains(name);
+                                     });
+    if (option == options.cend()) {
+        *problem = QStringLiteral("unknown option: %1").arg(name);
+        return std::nullopt;
+    }
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && equals < 0) {
+        *problem = QStringLiteral("%1 needs a value").arg(name);
+        return std::nullopt;
+    }
+    if (!takesValue && equals >= 0) {
+        *problem = QStringLiteral("%1 takes no value").arg(name);
+        return std::nullopt;
+    }
+    if (!takesValue)
+        return QStringLiteral("--%1").arg(name);
+    return QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed());
+}
+
+// The arguments in the options file at path, in the order of its lines. Blank lines and lines that
+// start with # are skipped. The first bad line stops the reading; *error gives its number.
+std::optional<QStringList> readOptionsFile(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--options-file needs a file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        const std::optional<QString> argument = argumentFromLine(line, &problem);
+        if (!argument) {
+            *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), problem);
+            return std::nullopt;
+        }
+        arguments.append(*argument);
+    }
+    return arguments;
 }
 
 // EMAIL:FOLDER:COUNT; the folder may hold colons itself.
@@ -94,6 +172,19 @@
         return std::nullopt;
     }
 
+    if (parser.isSet(optionsFileOption)) {
+        const std::optional<QStringList> fileArguments =
+            readOptionsFile(parser.value(optionsFileOption), error);
+        if (!fileArguments)
+            return std::nullopt;
+        // value returns the last value given, so the file goes between the program name and the
+        // command line, which then wins. Flags from both sides add up.
+        if (!parser.parse(arguments.mid(0, 1) + *fileArguments + arguments.mid(1))) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
+    }
+
     ServiceOptions options;
     bool ok = false;
     options.port = parser.value(portOption).toInt(&ok);
@@ -142,5 +233,7 @@
     return QStringLiteral(
         "usage: kerlo-local [--port N] [--data DIR] [--cert FILE --key FILE] [--control]\n"
         "                   [--exit-with-parent] [--seed EMAIL:FOLDER:COUNT [--seed-files]]\n"
-        "                   [--demo-tree EMAIL]");
-}
+        "                   [--demo-tree EMAIL] [--options-file FILE]\n"
+        "An options file holds one option per line without the dashes, as NAME=VALUE or NAME.\n"
+        "Lines starting with # are skipped. Values on the command line win over the file.");
+}
